The compact text of a wave curve has to match the dump of its JSON tree byte for byte, yet the member names of the curve and of its listed segments are spelled out separately for the tree and for the text. The text code also goes through the curve twice by hand, once to size the buffer and once to fill it, and a piece missed in the sizing can write past the reserved space. Rework this so that those names are stated once and sizing and writing cannot drift apart. The JSON produced must stay the same.

The compact text writer is kept correct today mostly by comments. One comment says that a key changed in the tree has to change in the text, and another says that anything more written in the second loop must be counted in the first. Neither rule is checked by the compiler, and the two fail in different ways.

A mismatch in a name is silent. The tree overload for `WaveCurve<2>` assigns `j["actual_family_"]`, while the text carries the same name inside an escaped literal, `"{\"actual_family_\":"`. If someone renames one of them, both functions still compile and both still give valid JSON. The results table is filled from `compactJSONText`, because `WaveCurve.cpp` passes its result to `JSONTable::storeText`, so the stored form and the tree form would simply disagree.

A mismatch in the room is worse. `SizedText::written` hands out a block of the promised size and checks the end position only after the writer has returned. A piece that is written but not counted may go unnoticed while the slack absorbs it, and it corrupts memory once the slack is used up. The slack consists of `numberScratch`, the surplus commas and the generous bound for each number, so such a mistake could easily survive a small test.

The cause is the same in both cases: one structure is described several times. The sizing loop knows the shape of a segment as a sum of sizes, the writing loop knows it as a sequence of `put` calls, and the tree overloads know it as assignments. I want the shape of the text described once, and the names stated once for tree and text together.

For the names I use `constexpr char` arrays in the unnamed namespace. An array of that kind has the same type as a string literal, so `j[familyKey]` selects the same `operator[]` as `j["actual_family_"]` does now. A `std::string_view` constant would look tidier, but indexing a JSON value with a view depends on the version of the library, and I do not want to rely on that.

For the structure I write one function template, `walkText`, which goes through the curve in text order. It hands each fixed or dumped piece to a `put` callable and each polyline to a `line` callable. `compactJSONText` calls it twice: first with callables that add up `s.size()` and `w.room(l)`, then with callables that advance `at` through `W::put` and `w.line`. A piece added to the walk is then counted and written by the same statement. What remains to be trusted is that `room` bounds `line`, and that is the contract of `LocusJSONWriter`.

There are two obvious alternatives. Building the tree and dumping it would remove the duplication completely, but the text writer exists precisely to avoid a tree of nodes for thousands of points. Appending to a growing `std::string` would remove the sizing, but it would bring back reallocation and a copy into `SizedText`, which is designed to be written in place. Keeping the two passes and sharing their description preserves both advantages. Two small sink classes would also work, but a pair of lambdas expresses the same thing with less code.

The order of the keys needs care as well. The library's object sorts its keys, so the text has to write them sorted. The present comment asks the reader to respect that. With named constants I can state it as a `static_assert` on the four curve names and another on the two segment names. If a rename breaks the order, the build stops. The assertions compare the names and not the sequence of calls in `walkText`, so a new member still has to be placed by hand in the walk, in the tree and in the assertion. The comments should say so instead of promising more.

Take a curve without segments, and write F, R and S for its dumped family, reference state and sense. The present code writes a head ending in `"waveCurveSegmentPtrList_":[` and then the tail `]}`, which gives `{"actual_family_":F,"actual_refState_":R,"actual_sense_":S,"waveCurveSegmentPtrList_":[]}`. The walk gives the same text: the last key, an array that opens and closes without an element, and the closing brace. The room is also the same, namely the length of that text plus `numberScratch`.

Now take two segments with one polyline each. The present sizing reserves a comma for each segment and for each polyline, four in all, while only the comma between the two segments is written. The walk counts a comma only where it writes one, so it reserves one and the room is three chars smaller. The bytes do not change: each segment is `{"rhCurve()":[L],"segmentType_":T}`, with L for the polyline and T for the dumped type, and one comma stands between the segments. A segment without polylines gives `{"rhCurve()":[],"segmentType_":T}` both before and after.

The smaller room is still safe. The fixed pieces are counted exactly, each polyline is counted at its longest, and `numberScratch` is still added once as the starting value. That covers a number near the end of the text whose conversion uses scratch space beyond its own chars. The surplus commas were never needed for safety, because no statement writes them.

There is a small cost. The family, the reference state and the sense are dumped once today, when the head string is built, and the walk dumps them in both passes. The segment type is already dumped twice per segment, so nothing changes there. Three extra small dumps per curve should not matter next to the points, and caching them would bring back a separate preparation step that has to agree with the walk. The temporary strings live until the end of the full expression, so passing them as a `std::string_view` is safe.

The tree overloads keep their assignments and their order, and only the spelling of the key moves to the constants. `compactJSONText` keeps its signature and its result, so the caller that stores the text needs no change. The opening comment, which says that a key changed in one place has to change in the other, becomes false and has to be reworded: a renamed key now reaches both forms, while an added member still concerns both.

A test should compare `compactJSONText(c).view()` with the compact dump of `nlohmann::json(c)`, using the replacing error handler that `dumped` uses. The useful cases are a curve without segments, one with a single segment that has no polylines, and one with several segments that have several polylines, because these exercise the comma at both levels. A curve whose polylines contain long negative numbers and non-finite speeds would also exercise the room bound near its limit.

@@ -3,8 +3,9 @@
  * overloads that call one another from the whole down to the points, and as finished compact text
  * written straight into a buffer. In the tree, an overload fills its target and hands nested
  * objects on to the overload for their static type, so a cast or a dereference decides which form
- * is written. The text writer must give the same bytes as dumping the tree of a wave curve, so a
- * key changed in one place has to change in the other.
+ * is written. The text writer must give the same bytes as dumping the tree of a wave curve. Both
+ * take their keys from the names below, so a renamed key reaches both; a member added to one form
+ * still has to be added to the other.
  */
 #include "riemann/wavecurve/WaveCurveJson.h"
 
@@ -19,6 +20,21 @@
 void to_json(nlohmann::json& j, InterpCurve<2> const& c) { j = c.points(); }
 
 namespace {
+
+// The member names of a wave curve and of the segments it lists, shared by their trees and the
+// text. The library's object sorts its keys, so the text has to write them sorted; the assertions
+// hold the names to the order in which walkText writes them. A new name joins its assertion.
+constexpr char familyKey[] = "actual_family_";
+constexpr char refStateKey[] = "actual_refState_";
+constexpr char senseKey[] = "actual_sense_";
+constexpr char segmentsKey[] = "waveCurveSegmentPtrList_";
+constexpr char polylinesKey[] = "rhCurve()";
+constexpr char segmentTypeKey[] = "segmentType_";
+
+constexpr bool sorted(std::string_view a, std::string_view b) { return a < b; }
+static_assert(sorted(familyKey, refStateKey) && sorted(refStateKey, senseKey) && sorted(senseKey, segmentsKey),
+              "the keys of a wave curve must be sorted");
+static_assert(sorted(polylinesKey, segmentTypeKey), "the keys of a segment must be sorted");
 
 // An interpolated curve with speeds: its points under "base", its speeds.
 template <class Curve>
@@ -71,8 +87,8 @@
 
 void to_json(nlohmann::json& j, WaveCurveSegment<2> const& s) {
   j = nlohmann::json::object();
-  j["rhCurve()"] = s.rhCurve();
-  j["segmentType_"] = s.segmentType();
+  j[polylinesKey] = s.rhCurve();
+  j[segmentTypeKey] = s.segmentType();
 }
 
 void to_json(nlohmann::json& j, std::shared_ptr<WaveCurveSegment<2>> const& s) { to_json(j, *s); }
@@ -104,55 +120,69 @@
 
 void to_json(nlohmann::json& j, WaveCurve<2> const& c) {
   j = nlohmann::json::object();
-  j["actual_family_"] = c.actualFamily();
-  j["actual_refState_"] = c.actualRefState();
-  j["actual_sense_"] = c.actualSense();
-  nlohmann::json& list = j["waveCurveSegmentPtrList_"] = nlohmann::json::array();
+  j[familyKey] = c.actualFamily();
+  j[refStateKey] = c.actualRefState();
+  j[senseKey] = c.actualSense();
+  nlohmann::json& list = j[segmentsKey] = nlohmann::json::array();
   for (auto const& s : c.waveCurveSegmentPtrList()) to_json(list.emplace_back(), *s);
 }
+
+namespace {
+
+// Goes through the text of a wave curve from its first char to its last: each fixed or dumped
+// piece is handed to put, each polyline to line. The room is counted and the text is written by
+// this one walk, so a piece added here is both counted and written.
+template <class Put, class Line>
+void walkText(WaveCurve<2> const& c, Put const& put, Line const& line) {
+  using W = LocusJSONWriter;
+  // The names need no escape, so they are quoted as they are.
+  auto const key = [&](std::string_view before, std::string_view name) {
+    put(before);
+    put("\"");
+    put(name);
+    put("\":");
+  };
+  auto const array = [&](auto const& list, auto const& element) {
+    put("[");
+    bool first = true;
+    for (auto const& e : list) {
+      if (!first) put(",");
+      first = false;
+      element(e);
+    }
+    put("]");
+  };
+  key("{", familyKey);
+  put(W::dumped(c.actualFamily()));
+  key(",", refStateKey);
+  put(W::dumped(c.actualRefState()));
+  key(",", senseKey);
+  put(W::dumped(c.actualSense()));
+  key(",", segmentsKey);
+  array(c.waveCurveSegmentPtrList(), [&](auto const& s) {
+    key("{", polylinesKey);
+    array(s->rhCurve(), line);
+    key(",", segmentTypeKey);
+    put(W::dumped(s->segmentType()));
+    put("}");
+  });
+  put("}");
+}
+
+}  // namespace
 
 // The members in the library's key order, the small ones dumped by the
 // library, the segments' Hugoniot polylines written by the locus writer.
 SizedText compactJSONText(WaveCurve<2> const& c) {
   using W = LocusJSONWriter;
   W w;
-  // The keys stand in sorted order, as the library's object would put them; a new key must go in
-  // at its sorted place. The head is built ahead of the buffer because its length counts towards
-  // the room.
-  std::string const head = "{\"actual_family_\":" + W::dumped(c.actualFamily()) +
-                           ",\"actual_refState_\":" + W::dumped(c.actualRefState()) +
-                           ",\"actual_sense_\":" + W::dumped(c.actualSense()) + ",\"waveCurveSegmentPtrList_\":[";
-  std::string_view const segmentHead = "{\"rhCurve()\":[";
-  std::string_view const typeKey = "],\"segmentType_\":";
-  std::string_view const tail = "]}";
-  // An upper bound on the length: a comma is counted for every segment and every polyline, though
-  // the first of each list has none. Two segments reserve two commas and write one.
-  std::size_t room = head.size() + tail.size() + W::numberScratch;
-  for (auto const& s : c.waveCurveSegmentPtrList()) {
-    // The leading 1 is the comma before the segment, the trailing 1 its closing brace.
-    room += 1 + segmentHead.size() + typeKey.size() + W::dumped(s->segmentType()).size() + 1;
-    for (auto const& l : s->rhCurve()) room += w.room(l) + 1;
-  }
-  // This walk mirrors the one that summed the room: anything more written here must be counted
-  // there too, or the writing runs past the reserved space. The position returned is the one after
-  // the last byte.
+  // An upper bound on the length: the polylines count each number at its longest, and the last
+  // number may use scratch space past its own chars.
+  std::size_t room = W::numberScratch;
+  walkText(c, [&](std::string_view s) { room += s.size(); }, [&](auto const& l) { room += w.room(l); });
+  // The position returned is the one after the last byte.
   return SizedText::written(room, [&](char* at) {
-    at = W::put(at, head);
-    bool firstSegment = true;
-    for (auto const& s : c.waveCurveSegmentPtrList()) {
-      if (!firstSegment) *at++ = ',';
-      firstSegment = false;
-      at = W::put(at, segmentHead);
-      bool first = true;
-      for (auto const& l : s->rhCurve()) {
-        if (!first) *at++ = ',';
-        first = false;
-        at = w.line(at, l);
-      }
-      at = W::put(at, typeKey);
-      at = W::put(at, W::dumped(s->segmentType()));
-      *at++ = '}';
-    }
-    return W::put(at, tail);
+    walkText(c, [&](std::string_view s) { at = W::put(at, s); }, [&](auto const& l) { at = w.line(at, l); });
+    return at;
   });
 }
